When a script hands a database member an object of the wrong class, the binding treats it as nil. A string list assigned to a blob field is lost without a word. A wrong object given as a string list reads as no lines, a wrong update object clears the property, and LoadFromStream and SaveToStream claim "Stream is nil". Blob stream creation and a query's Params behave alike. In these places a wrong object should raise the same typecast error that a wrong receiver gets, and the target should keep its content. Nil must keep its present meaning.

The object arguments in these functions are fetched with take and a pointer type. For a pointer, take calls as on the native object behind the slot, and as returns null when the object is not of the wanted class. It also returns null when the script passed nil. The two cases therefore merge at the moment of conversion, and the code after it can only act on nil.

That is harmful because nil has a legitimate meaning in these places. linesOf turns it into an empty list, fill drops the lines, querySetParams does nothing, and bdeSetUpdateObject passes it on as the new update object. An object of the wrong class gets the same treatment, so a mistake in a script looks like a deliberate nil. The stream functions do raise, but with the text "Stream is nil", which is false when the script did pass an object.

blobAssign is the clearest case, because its comment says that the declaration accepts any TPersistent while the code wants a TField. The script compiler therefore has no reason to object to a string list there. The other parameters probably have narrower declared types, so a wrong object would reach them mostly through a hard cast in the script, such as TBlobField around a field that is not a blob. Whether the interpreter checks such casts itself still has to be confirmed, but these functions should not depend on it.

The receiver side already makes the distinction I want. self raises through badTypecast when the object is not of the class the member needs. I add a small template, objectOrNil, that applies the same rule to an argument. It fetches the object, casts it with as, raises badTypecast if there was an object but no cast result, and otherwise returns the result. Only a real nil then comes back as null, and a script sees the same kind of error for a wrong argument as for a wrong receiver.

The obvious alternative is to change take itself. The generic call template in NativeBinding.h uses take for its arguments, so that would alter member functions bound directly in every area, some of which may rely on the lenient conversion. That is a larger decision than this problem needs. Checking the class separately in each function would also work, but it would repeat the same four lines, and the copies could drift apart. One helper in this file keeps the rule in one place.

Take BlobField.Assign(Memo.Lines) as the first example, where the argument is a string list. At present the cast to TField gives null, so Assign receives nullptr. By its declaration in TField, Assign copies nothing in that case, so the lines never reach the field and the script carries on. With the new code, objectOrNil finds a non-null object that is not a TField and raises before Assign is called, so the field keeps its value. I do not teach Assign to store the list's text, because that would be a new ability with its own questions about line ends.

For the second example, a script passes a string list, cast to TStream, to LoadFromStream. Today the cast result is null and the script gets an EDatabaseError reading "Stream is nil". Afterwards it gets the typecast error, which points at the actual mistake. A true nil still passes through objectOrNil as null, meets the existing test and raises "Stream is nil" as before. SaveToStream follows the same path.

The order of events matters for what survives an error. In querySetParams the argument is converted before own->Clear() runs, so a wrong object leaves the query's parameters intact. In bdeSetUpdateObject and blobStreamCreate the conversion is an argument of the call, so neither the setter nor the constructor body runs. In fill the lines have already been computed when the list is examined, so the query behind them has run, but nothing is written.

Correct objects take the same route as before, because the helper uses the same toQObject and as functions that take uses. That includes the inherited views that as can find for lists which stand for another class. The comments need some care as well: the one in blobLoadFromStream says that nil is tested before anything else, which is no longer exact once the class check comes first, and the one on blobAssign has to say what happens to an object that is not a field.

A test should assign a string list to a blob field that holds a value, expect the typecast error, and then read the old value back. It should pass a wrong object as a query's Params and find the parameters unchanged, and do the same with a dataset's update object. LoadFromStream and SaveToStream need a pair each, with a wrong object giving the typecast error and nil giving "Stream is nil". Finally, nil passed as a string list should still read as no lines, so that the stricter check does not spread to it.

@@ -45,13 +45,27 @@
 using pascal::NativeCall;
 using namespace binding;
 
-// A string list argument's lines (nil gives none), and a list argument filled with lines.
+// An object argument as the class a member needs. Null comes back for nil alone: an object of
+// another class raises, just as self does for a receiver of another class. With take both would
+// come back as null, and a script's mistake would pass for a deliberate nil.
+template <class T>
+T *objectOrNil(NativeCall &c, int i)
+{
+    QObject *given = toQObject(c.arg(i));
+    T *object = as<T>(given);
+    if (given && !object)
+        badTypecast(given);
+    return object;
+}
+
+// A string list argument's lines (nil gives none), and a list argument filled with lines. In both
+// an object that is no string list raises.
 QStringList linesOf(NativeCall &c, int i)
 {
     // The lines come back by value, so callers work on a list of their own and not on the script's
     // object. Because nil turns into an empty list, a caller that stores the result cannot tell
     // nil from a list without lines.
-    auto *strings = take<TStrings *>(c, c.arg(i));
+    auto *strings = objectOrNil<TStrings>(c, i);
     return strings ? strings->toStringList() : QStringList();
 }
 // Replaces the whole content of the list and appends nothing. Callers compute the lines as an
@@ -60,7 +74,7 @@
 void fill(NativeCall &c, int i, const QStringList &lines)
 {
     // With nil there is nowhere to put the lines, and they are dropped without an error.
-    if (auto *strings = take<TStrings *>(c, c.arg(i)))
+    if (auto *strings = objectOrNil<TStrings>(c, i))
         strings->setStringList(lines);
 }
 
@@ -156,7 +170,9 @@
 void querySetParams(NativeCall &c)
 {
     TParams *own = self<TQuery>(c)->Params();
-    if (auto *from = take<TParams *>(c, c.arg(1))) {
+    // The argument's class is checked before anything is cleared, so an object that is no TParams
+    // raises with the query's parameters still in place.
+    if (auto *from = objectOrNil<TParams>(c, 1)) {
         // The old parameters go first, so that the result mirrors the source and is not a merge of
         // both lists.
         own->Clear();
@@ -264,7 +280,9 @@
     // Mode is the script's ordinal cast to the C++ enum, so both must list the modes in the same
     // order. Objects made here with new are given to putObject with true as its last argument,
     // while objects that already exist, such as a query's Params, are passed without it.
-    putObject(c.result(), new TBlobStream(take<TBlobField *>(c, c.arg(1)), TBlobStreamMode(c.arg(2).i)), true);
+    // A field that is no blob field, which a cast in a script can pass off as one, raises here and
+    // does not reach the stream as a missing field.
+    putObject(c.result(), new TBlobStream(objectOrNil<TBlobField>(c, 1), TBlobStreamMode(c.arg(2).i)), true);
 }
 // Buffer is a var parameter, and its old string is replaced by a new one of exactly the length
 // read, so a script need not size it beforehand. Both the string and the result describe the same
@@ -329,7 +347,9 @@
     c.result().i = size;
 }
 void bdeUpdateObject(NativeCall &c) { putObject(c.result(), bde(c)->UpdateObject()); }
-void bdeSetUpdateObject(NativeCall &c) { bde(c)->SetUpdateObject(take<TDataSetUpdateObject *>(c, c.arg(1))); }
+// Nil takes the update object away. An object of another class raises and leaves the present one,
+// since losing it unnoticed would change how the dataset's records are written.
+void bdeSetUpdateObject(NativeCall &c) { bde(c)->SetUpdateObject(objectOrNil<TDataSetUpdateObject>(c, 1)); }
 void bdeUpdateRecordTypes(NativeCall &c) { putSetBits(c.result(), bde(c)->UpdateRecordTypes()); }
 void bdeSetUpdateRecordTypes(NativeCall &c) { bde(c)->SetUpdateRecordTypes(toSetBits(c.arg(1))); }
 // Turns the dataset's error event into a script call. The list follows the parameter order of the
@@ -372,10 +392,11 @@
 void blobSetValue(NativeCall &c) { self<TBlobField>(c)->SetAsString(toQString(c.arg(1))); }
 void blobLoadFromStream(NativeCall &c)
 {
-    // Nil is tested before anything else, since asking it for its device would dereference a null
-    // pointer. The error is raised before the field is touched, so its content survives. The field
-    // then reads from the Qt device inside the stream object.
-    auto *stream = take<TStream *>(c, c.arg(1));
+    // An object that is no stream raises as a failed typecast, so the error below is about nil
+    // alone. Nil is tested before the stream is used, since asking it for its device would
+    // dereference a null pointer. Both errors are raised before the field is touched, so its
+    // content survives. The field then reads from the Qt device inside the stream object.
+    auto *stream = objectOrNil<TStream>(c, 1);
     if (!stream)
         throw EDatabaseError(QStringLiteral("Stream is nil"));
     self<TBlobField>(c)->LoadFromStream(stream->device());
@@ -383,15 +404,18 @@
 void blobSaveToStream(NativeCall &c)
 {
     // Saving follows the same rule as loading: a nil stream raises EDatabaseError and is not
-    // treated as a silent success, so a script cannot believe its data was written.
-    auto *stream = take<TStream *>(c, c.arg(1));
+    // treated as a silent success, so a script cannot believe its data was written. An object that
+    // is no stream raises as a failed typecast here too.
+    auto *stream = objectOrNil<TStream>(c, 1);
     if (!stream)
         throw EDatabaseError(QStringLiteral("Stream is nil"));
     self<TBlobField>(c)->SaveToStream(stream->device());
 }
 // The declaration lets a script pass a TPersistent, but the source is taken as a TField here, the
-// type this Assign works with.
-void blobAssign(NativeCall &c) { self<TBlobField>(c)->Assign(take<TField *>(c, c.arg(1))); }
+// type this Assign works with. The script compiler therefore accepts a string list, for example,
+// and the class has to be checked at run time: a source that is no field raises and the field
+// keeps its value, while nil is handed on to Assign.
+void blobAssign(NativeCall &c) { self<TBlobField>(c)->Assign(objectOrNil<TField>(c, 1)); }
 void blobClear(NativeCall &c) { self<TBlobField>(c)->Clear(); }
 // Scripts call this SetFieldType, yet it sets the blob type of the field. The ordinal is cast
 // unchecked to TFieldType, which ties the script's enum order to the C++ one.
